The IK tests build a figure with just a right arm and a head, so several promises of the animator's IK pass go unchecked. Nothing covers a leg, an arm and a leg with goals in the same pass, or a hand turned to a goal rotation. A pass that is switched off, and the limit on how far the head turns, are also untested. A mistake there would show as feet following hand goals, grips at wrong angles, or heads creeping round frame by frame. Please cover these cases with the existing figure and checks intact.

The fixture builds one chain, shoulder to elbow to hand, and registers it under `AvatarIKGoal::RightHand`. Besides that there is a head, a hint for the elbow and the receiver that sets goals. The comment at the top sums up the scope as limbs reaching their goals and a head looking at a point. With a single limb on the figure, no test built on this fixture can check that two limbs each follow their own goal in the same pass.

The animator offers more than that. `Animator` keeps four limbs indexed by `AvatarIKGoal`, takes a rotation and a rotation weight for each goal, and has `ikEnabled`, which leaves the pass out and keeps the pose of the last one. `LookAt` takes a maximum angle. These are documented behaviours that game code can rely on, so each deserves a check that states the expected outcome in positions or directions.

I start with the figure. A left leg goes under the same root: a hip at (-0.1, 0.9, 0) and two bones of 0.4 m straight down, which puts the foot at (-0.1, 0.1, 0). A left foot is the most useful second limb, because it differs from the right hand in side, kind and index. The knee gets its own hint one metre in front of the figure, so the direction in which it bends is defined even though the leg starts out straight.

I put the leg into `SetUp` instead of building it inside one test. The arm and the leg then exist together in every case, which is closer to a real figure, and a limb without a goal should simply stay at rest. The arm's bones, its hint and the head keep their places, so the existing expectations about them still apply. The alternative, a second fixture for legs, would repeat the world, the receiver and the bone helper, and it could not put both limbs in one pass.

The leg's numbers can be worked out by hand. For a foot target of (-0.1, 0.3, 0.3), the offset from the hip is (0, -0.6, 0.3), about 0.67 m, which is within the 0.8 m reach. The midpoint of the line from hip to foot lies at z = 0.15. Bending toward the hint puts the knee near z = 0.345, while bending the other way puts it near z = -0.045. Requiring z above 0.3 therefore separates a forward knee from a backward one with room for rounding.

With today's fixture the same goal on `LeftFoot` finds no bones, since only the right hand's limb is filled in, so there is no foot whose position could be compared. With the leg in place, the foot has to land within 0.01 m of its target while the hand lands on (0.2, 1.4, 0.45) in the same step. If the two goals were swapped, or one overwrote the other, at least one of those distances would be far too large.

The second half of that test drops the hand goal and keeps the foot goal. Goals are cleared before every pass, so the hand has to return to its rest position although the receiver is still active. This is a different situation from having no receiver callback at all: a goal that leaked from the previous frame for just one limb would show up here. The foot stays on its target throughout, which together with the hand's return shows that the pass really ran.

For the rotation goal I set the position and the rotation together at full weight. The header does not say how a rotation goal behaves when its position weight is zero, and I do not want the test to settle that by accident. I compare the hand's forward and up directions with those of the requested rotation rather than comparing quaternions. `Quaternion::operator==` treats q and -q as different although both describe the same rotation, and two directions are enough to fix an orientation.

For the switch, the receiver reads a target variable that the test changes after setting `ikEnabled` to false. Three frames later the hand must still be at the first target, (0.2, 1.4, 0.45), and not at the second, (0.5, 1.2, 0.3), or back at rest. Turning the pass on again must then bring the hand to the second target in one step. I check the pose and not whether the receiver is called, because the pose is what the documentation of the switch promises.

The head needs two separate checks. Looking at (3, 1.6, -3) from (0, 1.6, 0) asks for a turn of 135 degrees, well past the 80 degrees that `LookAt` allows by default. If each frame started from the result of the previous one, the head would come closer to the point frame after frame in spite of the limit. So I record the forward direction after one step and require the same direction after five more, within 1e-3.

The limit itself is clearer in a direct call with an explicit angle, since the animator probably relies on the default and I would rather not tie the test to that. After a step without goals the head faces +z again, and `LookAt` with 30 degrees toward the same point must leave it 30 degrees from +z, within half a degree. A positive x in the forward direction confirms that it turns toward the point's side and not away from it.

A small static helper, `Reach`, sets a position goal at full weight, because nearly every new case needs that pair of calls and the weight is easy to forget. The checks use distances and angles with tolerances like the ones already in use, and the comments at the top and above the fixture are brought up to date with the wider scope. What still has to be confirmed is a run against the real solver, because I derive the expected values from its documented behaviour and from geometry.

@@ -1,4 +1,5 @@
-// The animator's IK pass: two-bone limbs reaching their goals and a head looking at a point.
+// The animator's IK pass: arms and legs reaching their goals, a hand turned to a goal rotation, a head
+// looking at a point within its limit, and the pass switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
     }
 };
 
-// A figure with a right arm hanging from the shoulder (two 0.3 m bones) and a head facing +z.
+// A figure with a right arm hanging from the shoulder (two 0.3 m bones), a left leg straight below the
+// hip (two 0.4 m bones) and a head facing +z.
 class LimbIKTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,10 @@
         shoulder = Bone("Shoulder", figure->transform(), {0.2f, 1.4f, 0});
         elbow = Bone("Elbow", shoulder, {0, -0.3f, 0});
         hand = Bone("Hand", elbow, {0, -0.3f, 0});
+        hip = Bone("Hip", figure->transform(), {-0.1f, 0.9f, 0});
+        knee = Bone("Knee", hip, {0, -0.4f, 0});
+        foot = Bone("Foot", knee, {0, -0.4f, 0});
+        kneeHint = Bone("Knee Hint", figure->transform(), {-0.1f, 0.6f, 1.0f});
         head = Bone("Head", figure->transform(), {0, 1.6f, 0});
         elbowHint = Bone("Elbow Hint", figure->transform(), {0.8f, 1.1f, -0.5f});
         animator = figure->AddComponent<Animator>();
@@ -37,10 +43,20 @@
         arm.lower = elbow;
         arm.end = hand;
         arm.hint = elbowHint;
+        IKLimb& leg = animator->limb(AvatarIKGoal::LeftFoot);
+        leg.upper = hip;
+        leg.lower = knee;
+        leg.end = foot;
+        leg.hint = kneeHint;
         animator->ikHead = head;
         setter = figure->AddComponent<GoalSetter>();
     }
     void TearDown() override { Debug::SetQuiet(false); }
+    // A position goal at full weight.
+    static void Reach(Animator& a, AvatarIKGoal goal, Vector3 target) {
+        a.SetIKPosition(goal, target);
+        a.SetIKPositionWeight(goal, 1);
+    }
     Transform* Bone(const char* name, Transform* parent, Vector3 local) {
         GameObject* go = world.CreateGameObject(name);
         go->transform()->SetParent(parent, false);
@@ -51,6 +67,7 @@
     World world;
     GameObject* figure = nullptr;
     Transform *shoulder = nullptr, *elbow = nullptr, *hand = nullptr, *head = nullptr, *elbowHint = nullptr;
+    Transform *hip = nullptr, *knee = nullptr, *foot = nullptr, *kneeHint = nullptr;
     Animator* animator = nullptr;
     GoalSetter* setter = nullptr;
 };
@@ -111,4 +128,67 @@
     EXPECT_LT((hand->position() - rest).magnitude(), 1e-4f);
 }
 
+TEST_F(LimbIKTest, AnArmAndALegFollowTheirOwnGoalsInOnePass) {
+    const Vector3 rest = hand->position();
+    const Vector3 grip{0.2f, 1.4f, 0.45f}, step{-0.1f, 0.3f, 0.3f};
+    setter->goals = [&](Animator& a) {
+        Reach(a, AvatarIKGoal::RightHand, grip);
+        Reach(a, AvatarIKGoal::LeftFoot, step);
+    };
+    world.Step(1.f / 60.f);
+    EXPECT_LT((hand->position() - grip).magnitude(), 0.01f);
+    EXPECT_LT((foot->position() - step).magnitude(), 0.01f);
+    EXPECT_GT(knee->position().z, 0.3f) << "the knee bends forward, toward its hint";
+    // The hand's goal does not outlive its pass while the foot keeps one.
+    setter->goals = [&](Animator& a) { Reach(a, AvatarIKGoal::LeftFoot, step); };
+    world.Step(1.f / 60.f);
+    EXPECT_LT((hand->position() - rest).magnitude(), 1e-4f);
+    EXPECT_LT((foot->position() - step).magnitude(), 0.01f);
+}
+
+TEST_F(LimbIKTest, HandTakesTheGoalRotationWhereItReaches) {
+    const Vector3 target{0.5f, 1.2f, 0.3f};
+    const Quaternion grip = Quaternion::Euler(20, 90, 0);
+    setter->goals = [&](Animator& a) {
+        Reach(a, AvatarIKGoal::RightHand, target);
+        a.SetIKRotation(AvatarIKGoal::RightHand, grip);
+        a.SetIKRotationWeight(AvatarIKGoal::RightHand, 1);
+    };
+    world.Step(1.f / 60.f);
+    EXPECT_LT((hand->position() - target).magnitude(), 0.01f);
+    EXPECT_GT(Vector3::Dot(hand->forward(), grip * Vector3::forward()), 0.999f);
+    EXPECT_GT(Vector3::Dot(hand->up(), grip * Vector3::up()), 0.999f);
+}
+
+TEST_F(LimbIKTest, SwitchedOffThePassKeepsItsLastPose) {
+    const Vector3 first{0.2f, 1.4f, 0.45f}, second{0.5f, 1.2f, 0.3f};
+    Vector3 target = first;
+    setter->goals = [&](Animator& a) { Reach(a, AvatarIKGoal::RightHand, target); };
+    world.Step(1.f / 60.f);
+    animator->ikEnabled = false;
+    target = second;
+    world.StepFrames(3, 1.f / 60.f);
+    EXPECT_LT((hand->position() - first).magnitude(), 0.01f);
+    animator->ikEnabled = true;
+    world.Step(1.f / 60.f);
+    EXPECT_LT((hand->position() - second).magnitude(), 0.01f);
+}
+
+TEST_F(LimbIKTest, HeadStopsAtItsLimitHoweverLongItLooks) {
+    const Vector3 behind{3, 1.6f, -3}; // 135 degrees to the right
+    setter->goals = [&](Animator& a) {
+        a.SetLookAtPosition(behind);
+        a.SetLookAtWeight(1);
+    };
+    world.Step(1.f / 60.f);
+    const Vector3 first = head->forward();
+    world.StepFrames(5, 1.f / 60.f);
+    EXPECT_LT((head->forward() - first).magnitude(), 1e-3f) << "passes do not add up";
+    setter->goals = nullptr;
+    world.Step(1.f / 60.f);
+    LookAt(head, behind, 1, 30.f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), head->forward()), 30.f, 0.5f);
+    EXPECT_GT(head->forward().x, 0.f);
+}
+
 } // namespace
